A folder that is marked for deletion at restart before the entries inside it stays on disk when the recorded deletions run. The folder is tried first, while it still holds the marked files. The files then go, and an empty folder is left behind. Marking the same paths in the opposite order works. An uninstaller should not leave empty folders because of the order in which paths were marked. A marked folder should go whenever removing the other marked entries leaves it empty. A folder that still holds something else must stay, and return values must not change.

RunRecordedDeletions swaps the shared list into pending and walks it once, calling platform::RemoveBelow for each entry and casting the result to void. A folder is passed with only the folders argument set, and RemoveBelow then removes an empty folder and nothing more. Whether a recorded folder goes therefore depends on what has already been removed when the loop reaches it.

For a recursive deletion this works, because DeleteEntry records a folder after its entries, and its comment says that the folder can be empty when its turn comes. That reasoning does not carry over to paths that are marked one at a time. Record appends whatever it is given, so a caller that marks a folder first and its file second produces a list with the parent ahead of the child.

Take two records: base "game" with relative "data" as a folder, followed by base "game\data" with relative "save.dat" as a file. Under the present lines the loop tries data first. It still holds save.dat, so the removal fails and the failure is discarded. The loop then removes save.dat and ends. The folder data is now empty, but its record is gone with pending, so neither this run nor the one at exit tries it again. With the two records swapped, both entries go.

DeleteOnReboot promises that a marked folder goes only when it is empty by then. A reader takes that to mean the end of the run, not a moment in the middle of it that depends on call order. The uninstall list engine passes kDeleteAtRestart through from its flags, and the order of its calls probably follows the order of its rows, so a folder row ahead of a file row is a plausible way to reach this.

The obvious remedy is to remove all files first and then the folders. I decide against it because it can lose a deletion that works today. The base of a record is opened with links followed. Suppose a folder is recorded through a base that is a link, and the link itself is recorded afterwards as a file. In recorded order the folder goes and then the link. With files first, the link disappears and the folder can no longer be reached through it.

So I keep the first round exactly as it is: every entry is tried once, in the order in which it was recorded. The only new thing in that round is that the result is read. A folder that fails with kNotEmpty is set aside, and the set-aside folders are tried again after the round. Everything that goes today still goes in that first round, and the later attempts can only add removals of folders that are empty by then.

The retry has to handle nesting. If a folder and its subfolder were both set aside, the outer one can only go after the inner one. I give each record a depth, the number of components in base and relative together, and sort the set-aside folders deepest first. For paths written from the same start, the inner one has more components, so one round of retries is normally enough. A component "." must not count, because a path with a single name probably gets "." as its base. Otherwise "." with "game" would tie with "game" and "data" at two.

Depth alone is not sufficient, because two spellings can name places in the same tree. Assume the current folder is C:\game, and the set-aside folders are C:\game\data with depth 3 and data\save with depth 2. Sorting puts C:\game\data first although it contains the other folder. It is still full, then save goes, and data is empty only after that. I therefore repeat the round for as long as the last one removed something, and the second retry round removes data.

That loop terminates. Another round needs at least one removal, and a removed folder is not carried over, so the list gets shorter each time. A folder that holds an unmarked file costs a few extra attempts and then stays. The loop on its own, without the sort, would also reach the right result, but a chain of folders marked from the outside in would need about one round per level. Each attempt walks the path again, so the sort is worth its few lines.

Only kNotEmpty leads to a retry. A missing entry, a refused path or a denied removal is dropped after one attempt, as it is now, because removing other marked entries does not cure any of those. The same rule takes care of a folder that was marked twice: once the first record has removed it, the second one finds nothing and is dropped. DeleteEntry already relies on RemoveFolder reporting kNotEmpty for a full folder. RemoveBelow probably passes the same error on, and that has to be checked, since the retry depends on it.

A folder that is still full after the last round is not put back in the list. Keeping it for the run at exit looks tempting, but the swap under the lock leaves the list empty on purpose, and the comment there says that the run at exit does not repeat work. A record that survives could also remove a folder of the same name that is created later in the process. The setup launcher calls RunRecordedDeletions while it still has work to do, so I prefer that a run settles everything it took.

Locking and the exit handler need no change. The file work, including the retries, still happens on the local vector outside recorded_lock, and Record still registers the handler with the first record. Record now computes the depth as it appends, which is a short scan of two strings. Its parameters stay the same, so the calls in DeleteEntry are unaffected, and so are the values that they return to callers.

Two comments need to follow the behaviour. The one at the top of the file says that RunRecordedDeletions empties the list, and it should now also say that full folders are returned to. The one in DeleteEntry explains why a folder is recorded after its entries. That remains true and useful, because it lets recursive deletions finish in the first round, but it should mention that a folder marked by itself can come ahead of its entries.

A test should mark a folder, then a file in it, run the recorded deletions, and expect both to be gone. A second case should mark an outer folder, an inner folder and a file in that order, which exercises the depth sort. A third should leave an unmarked file beside the marked one and expect the folder and that file to remain. A case that mixes a relative and a full spelling of one tree would pin down the repeated rounds.

@@ -3,10 +3,14 @@
  * public entry points reduce a path to a base folder and a name below it; DeleteFileOrFolderBelow
  * opens the containing folder, and DeleteEntry does the removal through that open folder,
  * recursing when asked. Deferred entries collect in one list shared by the whole process, which
- * RunRecordedDeletions empties on request or at exit.
+ * RunRecordedDeletions empties on request or at exit. It tries the entries in the order they were
+ * recorded and then returns to the folders that still held something, so that a folder may be
+ * marked before the entries below it.
  */
 #include "companions/uninstaller/delete_file_or_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -23,6 +27,15 @@
   std::string base;
   std::string relative;
   bool folder = false;
+  // The components of base and relative together. Of two paths written from the same start, one
+  // that lies inside the other has more of them.
+  std::size_t depth = 0;
+};
+
+enum class RunOutcome {
+  kRemoved,
+  kStillFull,  // a folder that holds entries; a later removal may empty it
+  kGivenUp,    // nothing there, or a failure that other removals do not cure
 };
 
 std::mutex recorded_lock;
@@ -30,6 +43,18 @@
 std::function<bool(std::string_view)> refusal;
 
 bool Refused(std::string_view name) { return refusal && refusal(name); }
+
+// The components of a path. Empty ones and "." lead no deeper and are not counted.
+std::size_t ComponentCount(std::string_view path) {
+  std::size_t count = 0;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view component = path.substr(0, end);
+    if (!component.empty() && component != ".") ++count;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return count;
+}
 
 void Record(const std::string& base, const std::string& relative, bool folder) {
   std::lock_guard lock(recorded_lock);
@@ -37,7 +62,43 @@
   // only append.
   static const bool registered = [] { return std::atexit(RunRecordedDeletions) == 0; }();
   (void)registered;
-  recorded.push_back({base, relative, folder});
+  recorded.push_back({base, relative, folder, ComponentCount(base) + ComponentCount(relative)});
+}
+
+RunOutcome RunDeletion(const RecordedDeletion& deletion) {
+  const platform::FileResult<void> removed = platform::RemoveBelow(
+      deletion.base, deletion.relative, !deletion.folder, deletion.folder);
+  if (removed) return RunOutcome::kRemoved;
+  const bool full = removed.error().kind == platform::FileErrorKind::kNotEmpty;
+  return deletion.folder && full ? RunOutcome::kStillFull : RunOutcome::kGivenUp;
+}
+
+// Tries again the folders that were full when their turn came. Going deepest first, one round
+// settles folders whose paths are written from the same start. A relative and a full path into
+// the same tree can still sort the wrong way round, so rounds go on while they remove something.
+void RetryFullFolders(std::vector<RecordedDeletion> folders) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const RecordedDeletion& a, const RecordedDeletion& b) {
+                     return a.depth > b.depth;
+                   });
+  bool removed_any = true;
+  while (removed_any && !folders.empty()) {
+    removed_any = false;
+    std::vector<RecordedDeletion> still_full;
+    for (RecordedDeletion& folder : folders) {
+      switch (RunDeletion(folder)) {
+        case RunOutcome::kRemoved:
+          removed_any = true;
+          break;
+        case RunOutcome::kStillFull:
+          still_full.push_back(std::move(folder));
+          break;
+        case RunOutcome::kGivenUp:
+          break;
+      }
+    }
+    folders = std::move(still_full);
+  }
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -71,7 +132,8 @@
       }
     }
     // Recorded after its entries, so the list holds children before their folder and the folder
-    // can be empty when its turn comes.
+    // can be empty when its turn comes. A folder marked by itself may come ahead of its entries;
+    // RunRecordedDeletions returns to it after they have had their turn.
     if ((flags & kDeleteAtRestart) != 0) {
       Record(base, relative, true);
       return 1;
@@ -135,10 +197,16 @@
     // at exit does not repeat deletions already carried out here.
     pending.swap(recorded);
   }
-  for (const RecordedDeletion& deletion : pending) {
-    (void)platform::RemoveBelow(deletion.base, deletion.relative, !deletion.folder,
-                                deletion.folder);
-  }
+  // The first round keeps the recorded order: sorting here could remove a link before a folder
+  // that was recorded through it.
+  std::vector<RecordedDeletion> full_folders;
+  for (RecordedDeletion& deletion : pending) {
+    if (RunDeletion(deletion) == RunOutcome::kStillFull) {
+      full_folders.push_back(std::move(deletion));
+    }
+  }
+  // A folder that is full even after the retries stays on disk and is not recorded again.
+  RetryFullFolders(std::move(full_folders));
 }
 
 void SetRemovalRefusal(std::function<bool(std::string_view name)> refusal_function) {
